The screen generates the SIAPC files into a folder, but gives no way to open that folder. The person has to read or remember the path and find it in the file manager, and a successful run ends the module once its closing window is shut. Please offer a button on the main screen, and another in the closing window of a successful run, that opens the folder of the latest attempt, or the base folder when there has been none. If the folder is undefined, missing or cannot be opened, say so. The main screen's button must be unavailable during a run.

The row of buttons at the bottom of the screen has Visualizar Erros on the left, then a stretch, then the button that generates. None of these leads to the files that a run produces. The closing window built around `dialogo.resize(1100, 640)` has a single button, `fechar`, at the right of its row. Generating files and then sending them somewhere is the natural sequence, so having to locate the folder by hand is a real gap in this screen.

The closing window matters as much as the main screen. It is shown with `dialogo.exec()`, so it is modal, and the buttons behind it cannot be pressed while it is open. After a successful run the module ends, so a button on the main screen alone would be out of reach exactly when the files are ready. I therefore want the same button in both places, created by one helper so that the text, the tooltip and the behaviour cannot drift apart.

The next question is which folder to open. `pad_.ctx.CaminhoTXT` holds the folder of the run, and the validation sets it before anything is generated. `pad_.parametros.pathArquivoExecUG` is the base folder from the general parameters. The text in the folder field is a tempting source, but that field probably goes back to the base folder once a run is over, so it would lead to the wrong place after a run with errors. I take `CaminhoTXT` when it is not empty and the base folder otherwise, in a small function, `pastaDaGeracao()`, that reads both at the moment of the click.

Two examples show the rule. Suppose the base folder is `C:\PAD` and no run has been tried, so `CaminhoTXT` is empty: today the bottom row offers nothing for this, and with the new button a click opens `C:\PAD`. Suppose then that a run leaves `CaminhoTXT` as `C:\PAD\2024`: the closing window today offers only `fechar`, while afterwards its new button opens `C:\PAD\2024`, and so does the one on the main screen if the module stays open.

The folder may not be usable, and silence would look like a broken button. An empty path gets a message saying that the folder has not been defined. A path that is not an existing directory gets a message that includes the path, which can happen when a refused attempt has already chosen a folder that nobody has created. `QDesktopServices::openUrl()` returns false when the system cannot handle the request, and that gets a warning, also with the path. I use `Mensagem()` for all three, so they go through the same interaction port as the other messages of the screen. I also avoid creating the missing folder, because opening something should not write to the disk.

Opening goes through `QUrl::fromLocalFile()` with the absolute path. Building the address by hand would mishandle spaces, accents and drive letters, and calling a file manager by name would tie the screen to one platform. Qt Gui already provides this service, so the only additions to the includes are `QDesktopServices` and `QUrl`.

The run needs care. While it lasts, `pad_` belongs to the background thread, and the click reads two strings from `pad_`. Reading them at that moment would be a data race. `bloquearDuranteExecucao()` already gathers the controls to disable, starting with the tab bar, and hands them to `BloqueioExecucao`, which enables them again when it is destroyed. The new button joins that list, which also keeps the rule that only the progress and Cancel act during a run. I find it by its object name, because a new member would have to be declared in the header and one lookup per run costs nothing.

There is a keyboard detail in the closing window. A push button inside a `QDialog` is an auto-default button unless told otherwise, and a second one could compete with `fechar` for the Enter key. The helper switches auto-default off, as the buttons of the main screen already do. I also create the new button after `fechar` and insert it at position 0 of `linhaBotao`, so it appears at the left, before the stretch, while `fechar` keeps its place at the right and its earlier position in the tab order.

On the main screen the button goes right after Visualizar Erros and before the stretch, with the same minimum size of 130 by 30. It stays enabled from the start, because the base folder is useful even before the first run. The click handler captures the data module by reference, which is safe as long as the module outlives the screen, and the screen already depends on that through `pad_`.

A test should pin down the parts that do not need a real file manager. With both paths empty, a click should produce the message about the undefined folder. With `CaminhoTXT` set to a missing directory, the message should contain that path and not the base folder. During a run the button on the main screen should be disabled, and it should be enabled again afterwards. For the window of a successful run, it is enough to check that the button exists and that `fechar` still closes the window. A test that actually opens a folder would depend on the desktop, although `QDesktopServices::setUrlHandler()` can intercept the `file` scheme if that check is wanted.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +50,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +72,43 @@
 
 // Null when the current interaction port is not the Qt one; callers must test it.
 InteracaoQt* portaQt() { return dynamic_cast<InteracaoQt*>(&interacao()); }
+
+// Object name of the button, by which bloquearDuranteExecucao() finds the one of the screen.
+const QString kNomeAbrirPasta = QStringLiteral("btnAbrirPasta");
+
+// The folder of the latest attempt or, while there was none, the base folder of the parameters.
+QString pastaDaGeracao(const TdmPAD& pad) {
+  return pad.ctx.CaminhoTXT.isEmpty() ? pad.parametros.pathArquivoExecUG : pad.ctx.CaminhoTXT;
+}
+
+// Opens the folder in the system's file manager. It never creates the folder: a missing one is
+// only reported.
+void abrirPasta(const QString& pasta) {
+  if (pasta.trimmed().isEmpty()) {
+    Mensagem(QStringLiteral("A pasta dos arquivos ainda não foi definida."), TipoMensagem::Informacao);
+    return;
+  }
+  const QFileInfo info(pasta);
+  const QString caminho = QDir::toNativeSeparators(pasta);
+  if (!info.isDir()) {
+    Mensagem(QStringLiteral("A pasta dos arquivos não existe: \r%1").arg(caminho), TipoMensagem::Informacao);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+    Mensagem(QStringLiteral("Não foi possível abrir a pasta: \r%1").arg(caminho), TipoMensagem::Aviso);
+}
+
+// The folder is looked up at each click, on the screen's thread, so the button must be disabled
+// while a run owns pad.
+QPushButton* criarBotaoAbrirPasta(TdmPAD& pad, QWidget* pai) {
+  auto* botao = new QPushButton(QStringLiteral("Abrir Pasta"), pai);
+  botao->setObjectName(kNomeAbrirPasta);
+  botao->setToolTip(QStringLiteral("Abrir a pasta dos arquivos gerados"));
+  // In a window, Enter stays with the button that closes it.
+  botao->setAutoDefault(false);
+  QObject::connect(botao, &QPushButton::clicked, botao, [&pad] { abrirPasta(pastaDaGeracao(pad)); });
+  return botao;
+}
 
 }  // namespace
 
@@ -134,6 +173,9 @@
   btnVisualizarErros_->setEnabled(false);  // until there are errors to see
   botoes->addWidget(btnVisualizarErros_);
   connect(btnVisualizarErros_, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::visualizarErros);
+  QPushButton* btnAbrirPasta = criarBotaoAbrirPasta(pad_, this);
+  btnAbrirPasta->setMinimumSize(130, 30);
+  botoes->addWidget(btnAbrirPasta);
   botoes->addStretch(1);
   btnGerar_ = new QPushButton(QStringLiteral("Gerar Arquivos"), this);
   btnGerar_->setObjectName(QStringLiteral("btnGerar"));
@@ -648,6 +690,8 @@
   linhaBotao->addStretch(1);
   linhaBotao->addWidget(fechar);
   layout->addLayout(linhaBotao);
+  // The button of the screen is out of reach behind this window, and the module ends after it.
+  linhaBotao->insertWidget(0, criarBotaoAbrirPasta(pad_, &dialogo));
   dialogo.resize(1100, 640);
   dialogo.exec();
 }
@@ -670,8 +714,9 @@
     bloqueio_.reset();
     return;
   }
-  // Everything but the progress and Cancel: the choices, the other tabs, the tab bar.
-  QList<QWidget*> controles{abas_->tabBar()};
+  // Everything but the progress and Cancel: the choices, the other tabs, the tab bar, and the
+  // button that opens the folder, which reads pad_.
+  QList<QWidget*> controles{abas_->tabBar(), findChild<QPushButton*>(kNomeAbrirPasta)};
   for (int i = 0; i < abas_->count(); ++i)
     if (abas_->widget(i) != rolagemGeracao_) controles << abas_->widget(i);
   // The group box around the bars and the status label, left out so that they keep showing the
